A material can only get a stencil test or a colour mask from code that sets the `stencil` and `colorMask` members. A material file or script that sets the floats `_Stencil`, `_StencilComp`, `_StencilOp`, `_StencilFail`, `_StencilZFail`, `_StencilReadMask`, `_StencilWriteMask` or `_ColorMask` has no effect on the render state. These floats should choose that state, with `_StencilComp` turning the test on. State that a mask put in the members must still win, and unusable numbers must fall back to the defaults. `GetFloat` on one of these names, when unset, should answer the value in force instead of zero.

`renderState` copies the shader's state and then overwrites two parts of it, `state.stencil = stencil` and `state.colorMask = colorMask`. Both values come from members of the material, and the header says that these members are not in files and that masks set them. A float called `_StencilComp` is therefore stored like any other float and never reaches the render state. Content that wants its own stencil test has no way to ask for one by property name.

The file already gives some names a special meaning: `_Color` and `_MainTex` stand for members. Stencil and colour mask names fit the same idea, but they cannot be routed in the same way. `SetFloat` is defined inline in the header and writes straight into `floats`, and a material file fills that map directly as well. Routing on write would miss both paths, so I interpret the floats when the state is read. This also means that changing a float takes effect on the next `renderState` call, which matches how the shader name behaves.

The enums make the translation simple. `CompareFunction` has explicit numbers from 0 for `Disabled` to 8 for `Always`, and `StencilOp` runs from 0 for `Keep` to 7 for `DecrementWrap`. The colour mask is four bits, with 15 for all channels. A float that holds one of these numbers can be cast directly, so no mapping table is needed.

Precedence needs care. The canvas code makes its mask material with `InstanceOf`, and an instance carries the floats of its source. If the floats won, a source with its own `_StencilComp` could break the masking. So `StencilOf` returns the member whenever `stencil.enabled()` is true, and `ColorMaskOf` returns the member whenever it differs from `kColorWriteAll`. The floats count only where the member is still neutral. The stencil member wins as a whole, because mixing a mask's reference with the material's compare function would give a test that nobody asked for.

I let `_StencilComp` decide whether there is a test at all. Without it, or with 0, the other stencil floats do nothing and `StencilOf` returns the member as it stands. A material with none of these floats therefore gets exactly the state it gets today, including a disabled member that holds an unusual reference. It also keeps the common path cheap: the draw batcher asks for the state of a material as it works, and such a material with a disabled stencil costs one map lookup for the stencil and one for the colour mask.

Take a material with `_StencilComp` at 3 and `_Stencil` at 1, and with untouched members. At present `renderState` returns a stencil with compare `Disabled` and reference 0, so nothing is tested. With the new code it returns compare `Equal`, reference 1, both masks at 255 and all three operations at `Keep`. If a mask then sets the member to an enabled state with reference 2, the result is the mask's state, reference 2 included, as it is today.

One combination deserves special treatment. With `_StencilComp` at 8 the test always passes, and if `_StencilOp` and `_StencilZFail` are both `Keep`, the stencil is never written either. Such a state draws the same pixels as a disabled stencil but compares unequal to it, because `RenderState` has a defaulted equality. The batcher probably starts a new batch when states differ, so this harmless setting could split batches. `StencilOf` returns the member in that case. `_StencilFail` does not matter there, since a test that always passes cannot fail.

Floats from files and scripts can hold anything, and casting a float outside the range of the target type is undefined behaviour. `StateValue` therefore accepts only a whole number from 0 up to the given maximum, and otherwise returns the fallback. NaN fails the first comparison, so it also ends up at the fallback. For example, `_Stencil` at 300 gives reference 0, `_ColorMask` at 7.5 gives 15, and `_StencilComp` at 9 leaves the test off. I prefer this to clamping, because a clamped 9 would become `Always`, which is a real setting that the author did not choose.

`GetFloat` needs a matching change. Today it answers 0 for an unset name, and for `_ColorMask` a 0 would now read as "writes no channel" while the material writes all of them. An unset name from this group answers the value in force instead: 15 for `_ColorMask` on a plain material, and 255 for `_StencilReadMask`. On a material whose stencil member was set by a mask, an unset `_Stencil` answers the mask's reference. The Lua `GetInt` casts the result of `GetFloat`, so it follows along.

A float that was set is still returned exactly as it was set, even when it is out of range or when a mask's member overrides it. Setting 300 and reading back 0 would be more confusing than helpful, and a getter that sometimes ignores the stored value would hide what the file said. All other unset names keep answering 0, because `UnsetFloat` returns zero for anything outside the group, including a misspelt name that merely starts with `_Stencil`.

I also considered turning the floats into member values inside `InstanceOf` or when a file is loaded. That would freeze the values at that moment, so a later `SetFloat` from a script would have no effect, and afterwards nothing could tell a mask's setting from the material's own. Reading the floats on demand avoids both problems. The comment at the top of the file has to change too, since its statement that the getters answer zero for an unset name gains an exception.

A test should set compare 3 and reference 1 and check the resulting `renderState().stencil`, then enable the `stencil` member and check that it wins. It should pin that compare 8 with the operations at `Keep` equals the default state, and that the same compare with `_StencilOp` at 2 stays enabled. Values such as 9, 7.5, -1 and NaN should give the fallbacks. For `GetFloat`, it should check 15 for an unset `_ColorMask`, 0 for an unrelated unset name, and the stored number for a name that was set. An instance made by `InstanceOf` should yield the same state as its source.

@@ -1,13 +1,17 @@
 /*
  * Keeps a material's values by property name and looks its shader up by name at each use. The
  * names _Color and _MainTex are routed to the color and mainTexture members, so the setters do not
- * put them in the vectors and textures maps. The getters answer zero or null for an unset name and
- * add no entry for it. No lookup result is kept here, so a changed shader name takes effect on the
- * next call.
+ * put them in the vectors and textures maps. Floats named _StencilComp, _Stencil, _ColorMask and
+ * so on choose the stencil and colour mask of renderState, unless the members of those names were
+ * set (masks do that). The getters answer zero or null for an unset name, but GetFloat answers the
+ * value in force for an unset stencil or colour mask name; they add no entry for it. No lookup
+ * result is kept here, so a changed shader name or float takes effect on the next call.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/MathFields.h"
 
@@ -16,6 +20,64 @@
 namespace {
 constexpr const char* kColor = "_Color";
 constexpr const char* kMainTex = "_MainTex";
+// Floats that choose render state; their numbers are those of the enums in RenderTypes.h.
+constexpr const char* kStencilReference = "_Stencil";
+constexpr const char* kStencilCompare = "_StencilComp";
+constexpr const char* kStencilPass = "_StencilOp";
+constexpr const char* kStencilFail = "_StencilFail";
+constexpr const char* kStencilDepthFail = "_StencilZFail";
+constexpr const char* kStencilReadMask = "_StencilReadMask";
+constexpr const char* kStencilWriteMask = "_StencilWriteMask";
+constexpr const char* kColorMask = "_ColorMask";
+
+// The float of that name as a V. The fallback for an unset name and for anything but a whole
+// number from 0 to max (NaN included), so no cast sees a value it cannot hold.
+template <class V>
+V StateValue(const Material& m, const char* name, V max, V fallback) {
+  auto it = m.floats.find(name);
+  if (it == m.floats.end()) return fallback;
+  const float v = it->second;
+  const bool fits = v >= 0 && v <= static_cast<float>(max) && std::trunc(v) == v;
+  return fits ? static_cast<V>(static_cast<int>(v)) : fallback;
+}
+
+// The member once it is enabled, as a mask's test must hold; else what the floats ask for. Without
+// a compare function among them there is no test.
+StencilState StencilOf(const Material& m) {
+  if (m.stencil.enabled()) return m.stencil;
+  StencilState s;
+  s.compare = StateValue(m, kStencilCompare, CompareFunction::Always, s.compare);
+  if (!s.enabled()) return m.stencil;
+  s.reference = StateValue<uint8_t>(m, kStencilReference, 255, s.reference);
+  s.readMask = StateValue<uint8_t>(m, kStencilReadMask, 255, s.readMask);
+  s.writeMask = StateValue<uint8_t>(m, kStencilWriteMask, 255, s.writeMask);
+  s.pass = StateValue(m, kStencilPass, StencilOp::DecrementWrap, s.pass);
+  s.fail = StateValue(m, kStencilFail, StencilOp::DecrementWrap, s.fail);
+  s.depthFail = StateValue(m, kStencilDepthFail, StencilOp::DecrementWrap, s.depthFail);
+  // Always passing and never writing draws as a disabled stencil does, so it gives an equal state.
+  const bool writes = s.pass != StencilOp::Keep || s.depthFail != StencilOp::Keep;
+  return s.compare == CompareFunction::Always && !writes ? m.stencil : s;
+}
+
+uint8_t ColorMaskOf(const Material& m) {
+  if (m.colorMask != kColorWriteAll) return m.colorMask;
+  return StateValue<uint8_t>(m, kColorMask, kColorWriteAll, kColorWriteAll);
+}
+
+// GetFloat's answer for a name without a float: the value in force for a state name, else zero.
+float UnsetFloat(const Material& m, const std::string& name) {
+  if (name == kColorMask) return ColorMaskOf(m);
+  if (!name.starts_with(kStencilReference)) return 0.0f;  // the prefix of every stencil name
+  const StencilState s = StencilOf(m);
+  if (name == kStencilReference) return s.reference;
+  if (name == kStencilCompare) return static_cast<float>(s.compare);
+  if (name == kStencilPass) return static_cast<float>(s.pass);
+  if (name == kStencilFail) return static_cast<float>(s.fail);
+  if (name == kStencilDepthFail) return static_cast<float>(s.depthFail);
+  if (name == kStencilReadMask) return s.readMask;
+  if (name == kStencilWriteMask) return s.writeMask;
+  return 0.0f;
+}
 }  // namespace
 
 const TypeInfo& Material::StaticType() {
@@ -50,14 +112,14 @@
 RenderState Material::renderState() const {
   // A copy, so this material's stencil and mask do not leak into the registered shader's state.
   RenderState state = source().state;
-  state.stencil = stencil;
-  state.colorMask = colorMask;
+  state.stencil = StencilOf(*this);
+  state.colorMask = ColorMaskOf(*this);
   return state;
 }
 
 float Material::GetFloat(const std::string& name) const {
   auto it = floats.find(name);
-  return it == floats.end() ? 0.0f : it->second;
+  return it == floats.end() ? UnsetFloat(*this, name) : it->second;
 }
 
 void Material::SetVector(const std::string& name, const Vector4& value) {
